UTF-8 validation and white-space trimming handle plain ASCII the slow way. `is_valid_utf8` goes round its loop once for every ASCII byte, and `trim_white_space` sends ASCII ends through the general code point decoder. The raw-line and CSV parsers run both functions on record text, and log text is mostly ASCII, so this work grows with the size of the input.

Please make validation pass over long ASCII runs in steps of several bytes, and let trimming decide ASCII ends without decoding them. Results for valid and invalid input to validation, and for valid UTF-8 given to trimming, must stay the same.

The validation loop in `is_valid_utf8` reads one byte into `c`, and if `c < 0x80` it advances `i` by one and continues. That is correct, but an ASCII line of 40 bytes costs 40 trips round the loop, each with its own load, comparison and branch. None of those trips learns anything beyond the fact that the top bit of the byte is clear.

This matters because of where the function is used. The raw-line parser validates a record and then trims it, and the CSV parser does the same with a field's text. Log lines and CSV fields are probably ASCII from end to end in most inputs, so the cheapest kind of text is the one that dominates the running time. I have no measurements, so my argument rests on the amount of work per byte and not on a figure.

The property I need is easy to test for many bytes at once. A byte is ASCII exactly when its top bit is clear, so eight bytes loaded into a `std::uint64_t` are all ASCII exactly when the word has no bit in common with `0x8080808080808080`. The mask is the same in every byte, so the byte order of the machine does not matter. I don't need to know which byte failed, only whether any did.

I put this in a helper, `ascii_run_end`, which returns the offset of the first non-ASCII byte at or after `i`, or `n` if there is none. It first takes four words at a time, joining them with a bitwise or so that the top bits of 32 bytes are tested with one branch. It then takes single words, and finally single bytes. The last loop makes at most seven steps, because either fewer than eight bytes remain or the next word is known to contain the byte that ends the run.

The words are loaded with `std::memcpy` rather than through a cast pointer. A record can start at any offset in the caller's data, so alignment cannot be assumed, and a cast would also break the aliasing rules. The file already includes `<cstring>` for this. I add `<cstdint>`, since the file now names `std::uint64_t` itself.

The bounds need care. Both wide loops compare `n - i` with the number of bytes they are about to read, and `i` never passes `n`, so the subtraction cannot wrap and no load goes beyond the last byte. The call from the validation loop passes `i + 1`, which is at most `n` because the loop condition has just established `i < n`. An empty view never enters that loop, so the helper is not called for it.

Within the validation loop, only the ASCII branch needs to change: `++i` becomes a jump to the end of the run. Take a line of 40 ASCII bytes. Today `i` moves from 0 to 40 in 40 iterations. With the helper, the first byte is tested as before, the scan starts at 1 with 39 bytes left, one 32-byte step takes it to 33, and seven single bytes take it to 40, so the loop ends after one iteration. For the five bytes of "caf" followed by C3 A9, the loop today reaches the C3 at offset 3 after three iterations. The helper starts at 1, finds fewer than eight bytes left, and stops at the same offset 3, so the C3 meets the same code as now.

I considered calling the scan unconditionally at the top of each iteration, but the existing branch is a better place for it. A text of consecutive multi-byte characters then never pays for a word load that is bound to fail. Text with single ASCII bytes between such characters does pay for a call with little to skip, and I accept that cost because the long runs are the case worth serving.

Trimming has a smaller version of the same problem. Each white-space character at either end goes through `decode_at`, which sets a length and returns a code point, and then through a predicate covering the whole White_Space set. At the trailing end there is also a walk back to the lead byte, which an ASCII byte never needs. The gain is modest because only the ends are examined, but padded fields can carry many trailing spaces, and the byte alone already gives the answer.

I therefore split the predicate. `is_ascii_white_space` takes a byte and accepts 09 to 0D and 20, while `is_wide_white_space` keeps the remaining code points, from 0x85 to 0x3000. Together they accept exactly the set that `is_white_space` accepts today. Both trim loops test for an ASCII byte first and decode only otherwise, so `decode_at` can lose its one-byte case and its comment has to say that `s[i]` is not ASCII. `trim_white_space` already requires valid UTF-8, and under that requirement the walk back from a continuation byte always ends on a multi-byte lead.

As an example, take the seven bytes 09 20 6F 6B C2 A0 20. Today both leading bytes are decoded and dropped, then the trailing 20, then C2 A0 as U+00A0, leaving "ok". With the split, 09 and 20 are dropped as bytes and `begin` is 2. The last 20 goes as a byte, and A0 sends the loop back to the C2, which decodes to 0xA0 and sets `end` to 4. The next last byte is 6B, which stops the loop, so the result is again "ok". A string of nothing but white space still finishes the first loop with `begin == end`.

Tests should aim at the seams between step sizes. For validation, I would place a stray 80 byte at every offset of ASCII texts with lengths around 8, 32 and 40, expecting false each time, and expect true for the same texts without it. A valid two-byte character at each offset should pass. The same texts should also be checked from an unaligned starting address. For trimming, mixed ASCII and non-ASCII white space at both ends, an all-white-space string and an empty one would confirm that the split predicate loses no member of the set.

@@ -1,10 +1,13 @@
 /*
  * Byte-level line splitting, UTF-8 validation and white-space trimming over caller-owned bytes;
  * trim_white_space decodes without checks, so it relies on is_valid_utf8 having passed first.
+ * ASCII is handled apart from the rest: validation skips runs of it several bytes at a time, and
+ * trimming tests ASCII ends as plain bytes and decodes only the others.
  */
 #include "parsers/text.hpp"
 
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 namespace lumora::parsers::text {
@@ -22,6 +25,36 @@
   return {start, static_cast<std::size_t>(static_cast<const std::uint8_t*>(nl) - data)};
 }
 
+namespace {
+
+// The top bit of each byte in a word; a byte is ASCII exactly when its top bit is clear.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080u;
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// Copies instead of casting the pointer, because a record may start at any address.
+std::uint64_t load_word(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWord);
+  return word;
+}
+
+// Offset of the first non-ASCII byte at or after i, or n if there is none. Requires i <= n.
+std::size_t ascii_run_end(const unsigned char* s, std::size_t i, std::size_t n) {
+  // i never passes n, so n - i cannot wrap and no load reaches beyond s[n - 1].
+  while (n - i >= 4 * kWord) {
+    const std::uint64_t seen = load_word(s + i) | load_word(s + i + kWord) |
+                               load_word(s + i + 2 * kWord) | load_word(s + i + 3 * kWord);
+    if ((seen & kNonAsciiBits) != 0) break;
+    i += 4 * kWord;
+  }
+  while (n - i >= kWord && (load_word(s + i) & kNonAsciiBits) == 0) i += kWord;
+  // Either less than a word is left or the next word holds the end of the run: at most 7 steps.
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
@@ -29,7 +62,8 @@
   while (i < n) {
     const unsigned char c = s[i];
     if (c < 0x80) {
-      ++i;
+      // i < n here, so i + 1 <= n as ascii_run_end requires.
+      i = ascii_run_end(s, i + 1, n);
       continue;
     }
     std::size_t extra;
@@ -64,19 +98,21 @@
 
 namespace {
 
-bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+// The ASCII members of White_Space.
+bool is_ascii_white_space(unsigned char c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20;
 }
 
-// Decodes the code point starting at s[i] of valid UTF-8; sets `len` to its byte length.
+// The members of White_Space outside ASCII.
+bool is_wide_white_space(char32_t c) {
+  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Decodes the code point starting at s[i] of valid UTF-8, where s[i] is not ASCII; sets `len` to
+// its byte length.
 char32_t decode_at(const unsigned char* s, std::size_t i, std::size_t& len) {
   const unsigned char c = s[i];
-  if (c < 0x80) {
-    len = 1;
-    return c;
-  }
   // With valid input a lead below E0 here is C2..DF; C2 A0 gives (2 << 6) | 0x20 = 0xA0.
   if (c < 0xE0) {
     len = 2;
@@ -100,15 +136,26 @@
   // An all-white-space string ends with begin == end, so the trailing loop never runs and the
   // empty view is returned.
   while (begin < end) {
+    if (s[begin] < 0x80) {
+      if (!is_ascii_white_space(s[begin])) break;
+      ++begin;
+      continue;
+    }
     std::size_t len;
-    if (!is_white_space(decode_at(s, begin, len))) break;
+    if (!is_wide_white_space(decode_at(s, begin, len))) break;
     begin += len;
   }
   while (end > begin) {
     std::size_t lead = end - 1;
+    // An ASCII byte is a whole code point, so there is no lead byte to walk back to.
+    if (s[lead] < 0x80) {
+      if (!is_ascii_white_space(s[lead])) break;
+      end = lead;
+      continue;
+    }
     while (lead > begin && (s[lead] & 0xC0) == 0x80) --lead;
     std::size_t len;
-    if (!is_white_space(decode_at(s, lead, len))) break;
+    if (!is_wide_white_space(decode_at(s, lead, len))) break;
     end = lead;
   }
   return utf8.substr(begin, end - begin);
